The no-ads and winter cards in the offer carousel spell out the same layout twice, so a change to their title, picture or text line has to be made in both and can easily drift. Describe that layout once, and keep both cards looking and behaving as they do today.

BuildOffersCarousel assembles two fixed cards by hand. Each one is a node of size kOfferCard filled with kCard, with a 28-size title at height 78, an icon at height 5 and a 22-size kSoftText line at height -80. Apart from the object names and the wording, they differ in the sprite, in the icon size (100 for NoAds, 110 for Winter) and in Winter being clickable. Everything else is repeated, so moving the title, for instance, means finding and changing two identical positions.

I put the shared layout in a small function next to offerButtonTree and pass in only what differs. The icon size has to be a parameter, because settling on one value would visibly change one of the cards. The click stays outside: only Winter is a button, and a flag for that would make the function decide something the caller already knows. Since the function returns the card's object, the caller can store it directly in offerNoAds or hand it to clickable for winterOfferBtn. I don't fold these cards into offerButtonTree, because that builds reward slots, prices and a timer that they don't have.

For NoAds, both the present and the new code give a "Title" reading "No ads", a 100 by 100 "Icon" using kNoAdsIcon, and a "Text" reading "Play without ads", in that order. For Winter, both give a 110 by 110 icon using kWinterIcon and the line "Limited offer". Keys, fallbacks, child names and sibling order are all preserved, so drawing order is too. NoAds is still created before Winter, and both still come before the offer template.

One detail does move: the Winter button component is now added after the card's children instead of before them. The background image is still on the card before clickable runs, so the button should still find its graphic. A test should pin the two icon sizes and the child order of both cards, and check that winterOfferBtn sits on the "Winter" object while "NoAds" has no button.

@@ -248,6 +248,17 @@
   return r;
 }
 
+// A carousel card with fixed content: a title, a square picture and a line of text below it.
+GameObject* fixedCard(GameObject* parent, const char* name, const char* titleKey, const char* titleFallback,
+                      const char* sprite, float iconSize, const char* textKey, const char* textFallback) {
+  GameObject* go = node(name, parent, kOfferCard);
+  image(go, kCard);
+  caption(go, "Title", {380, 48}, {0, 78}, titleKey, titleFallback, 28, kTitle);
+  icon(go, "Icon", {iconSize, iconSize}, {0, 5}, sprite);
+  caption(go, "Text", {380, 40}, {0, -80}, textKey, textFallback, 22, kSoftText);
+  return go;
+}
+
 // One offer button's tree under `parent` (the carousel's entries and the template).
 OfferButton* offerButtonTree(GameObject* parent, const char* name) {
   // The first two rewards are slots with changeable pictures. The third is a fixed gem icon with a
@@ -291,19 +302,10 @@
   GameObject* go = node("OffersContainer", parent, {500, 230}, pos);
   auto* c = go->AddComponent<OffersContainer>();
 
-  GameObject* noAds = node("NoAds", go, kOfferCard);
-  image(noAds, kCard);
-  caption(noAds, "Title", {380, 48}, {0, 78}, "offer_no_ads", "No ads", 28, kTitle);
-  icon(noAds, "Icon", {100, 100}, {0, 5}, kNoAdsIcon);
-  caption(noAds, "Text", {380, 40}, {0, -80}, "offer_no_ads_text", "Play without ads", 22, kSoftText);
-  c->offerNoAds = noAds;
-
-  GameObject* winter = node("Winter", go, kOfferCard);
-  image(winter, kCard);
-  c->winterOfferBtn = clickable(winter);
-  caption(winter, "Title", {380, 48}, {0, 78}, "offer_title_1", "Winter pack", 28, kTitle);
-  icon(winter, "Icon", {110, 110}, {0, 5}, kWinterIcon);
-  caption(winter, "Text", {380, 40}, {0, -80}, "offer_limited", "Limited offer", 22, kSoftText);
+  c->offerNoAds = fixedCard(go, "NoAds", "offer_no_ads", "No ads", kNoAdsIcon, 100, "offer_no_ads_text",
+                            "Play without ads");
+  c->winterOfferBtn = clickable(
+      fixedCard(go, "Winter", "offer_title_1", "Winter pack", kWinterIcon, 110, "offer_limited", "Limited offer"));
 
   // The template and the buttons made by the callback below come from the same function, so a
   // change to the offer layout reaches both.
